When a mounted volume does not turn up in the drive list, nothing tells us why. Not being ready, having an excluded file system type, lying in a system area, not being a directory or being listed already all look the same from outside. The list also changes silently when a refresh finds drives come or gone, when a missing drive is put back, and when an audio disc is swapped or cleared. We want diagnostic output that explains these outcomes, so that a missing drive can be investigated on the affected machine. It should be off by default, and the list's contents and selection must stay as they are.

The drive list depends on whatever happens to be mounted on the machine, which makes it hard to examine anywhere else. In drive_roots, each QStorageInfo volume passes through a series of checks, and every failing check ends in a bare continue. A volume that fails isReady and a volume that sits in a system area therefore leave the same trace, which is none. Someone who plugs in a stick and does not find it has no way to learn which check stopped it.

There is one more silent exit after those checks. The add lambda ignores an empty path or a root that roots already holds, and it does not report this to its caller. A second mount at the same folder passes every filter and still produces no new entry. An explanation that covered only the continue statements would miss that case, so add has to say whether it really added the root.

The other places where the list changes are just as quiet. set_drive appends a root that index_of does not find, so a drive can stay in the list although it is no longer mounted. refresh clears the items and fills them again without noting what differs. set_audio_disc may move the selection as a side effect of removing the disc item. All of these are deliberate behaviours, and I want to describe them without altering them.

Qt already has the right tool for this: a logging category, which can be switched on at run time through logging rules. I define lc_drives under the name browse.drives with QtInfoMsg as its default level and write only debug messages to it. By default nothing is printed, and QT_LOGGING_RULES="browse.drives.debug=true" turns the output on without a rebuild. A plain qDebug would be the shorter choice, but the roots are read again each time the popup opens and whenever a caller asks for drive_of, which the editor and the folder dialog both do. That would put a line for each mount into everybody's output. Warnings would be wrong too, because leaving out a system mount is normal.

To name the reason, I move the volume checks into one function, skip_reason, which returns a short text, or nullptr when the volume passes. The alternative is a message in front of each continue, but that repeats the path, type and device four or five times in the loop and makes the filter harder to read. With a single function, the loop has one message for a volume that is offered and one for a volume that is left out. The reason separates cases that the present conditions join: isValid and isReady share one if, and so do '/' and the system areas.

I change the order of the checks in one respect, which is that '/' is tested first. In the present code the file system type is checked before the comparison with "/", and this makes no difference because both lead to continue. Once a reason is printed it does matter. If the root volume has a type that is_pseudo_file_system accepts, as is probably the case in a container, the message would blame the type although '/' is in the list from the start. Testing it first gives "already listed", which is true. The other checks keep their relative order, so isDir is still asked only for a volume that has passed the rest.

Computing root before the validity check is safe. An invalid volume has an empty rootPath, and with_slash returns an empty string unchanged. That string is not equal to "/", so skip_reason goes on to report "not valid". The set of volumes that reach add is the same as before, and they arrive in the same order.

Take a single file that is bind-mounted at /mnt/song.flac on an ext4 file system from /dev/sda1. Under the present lines it passes the checks until isDir returns false, and then it disappears without a word. Under the new lines it is still left out, but with the category switched on the output reads: volume left out: "/mnt/song.flac" type "ext4" device "/dev/sda1" reason: not a directory. A mounted stick at /media/usb that passes every check produces a "volume offered:" message with the same three facts, so the two kinds of line can be read side by side.

The refresh function needs a comparison, because a listing of every mount does not show what changed between two openings of the popup. I collect the item roots before clear and again once the list has been refilled, then report those that are gone and those that are new. The timing of the second collection is important. It has to happen before set_drive(current), since that call puts a vanished current drive back, and a comparison made afterwards would find nothing missing.

Suppose the items are "/", "/home/user/" and "/media/usb/", with the last one selected, and the stick is then pulled out. Today refresh leaves the same three items with "/media/usb/" selected, and nothing shows that the stick has gone. With the messages on, the output contains drive gone: "/media/usb/", then drives listed: 2 current: "/media/usb/", and then a message from set_drive saying that the drive is not in the list and is added, with "is a folder:" telling whether the mount point still exists. If the drive stays unplugged, the next refresh reports it as gone again, because the item was put back in the meantime. I accept this, since it states correctly that the drive is still unavailable.

The folder test in the set_drive message deserves some care, because asking about a path on a dead network mount can block. qCDebug evaluates its arguments only when the category is enabled, so normal use never performs that query. In refresh I ask isDebugEnabled once and skip both collections when it returns false, so a user who has not enabled the output pays for neither the copies nor the comparison.

In set_audio_disc, the message goes after the early return, so an unchanged disc stays silent, and before disc_root_ and disc_caption_ are overwritten, so the old values can still be shown. I use one wording for all changes and print both root and caption on each side. An empty root then shows that no disc was or is offered, and a change of caption alone is described correctly as well. When the old disc was the chosen item, a second message names the drive that is selected afterwards. That is useful mostly when the disc is cleared, because the selection is then whichever item Qt moved to.

The roots are std::string bytes, so I pass them through browse::to_qt before streaming them. QDebug quotes a QString and escapes control characters, which keeps an odd folder name on one line and makes a trailing space noticeable. The helper functions stay in the unnamed namespace, and item_roots takes a QComboBox by reference, so the class declaration needs nothing new.

A test should mainly confirm that behaviour is unaffected: the same roots in the same order, a vanished drive still selected after refresh, and a chosen disc still chosen after a swap. It is worth running those cases with the category enabled too, since that is when the extra code in refresh runs. For the messages themselves, a test can install a message handler, call set_drive with a folder that does not exist, and expect one message containing that path and false. The reasons for individual volumes depend on the mounts of the test machine, so I would not pin them down there.

@@ -5,12 +5,17 @@
  * directory, skipping duplicates. refresh rebuilds the items each time the popup opens, appends
  * the audio disc item again and reselects the earlier drive. set_audio_disc swaps the disc item
  * and keeps it chosen when it already was.
+ *
+ * The logging category browse.drives explains the list in debug messages: which volumes are offered
+ * or left out and why, what a refresh changed, and how the disc item moved the selection.
  */
 #include "qt_base/browse/drive_list.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -50,6 +55,42 @@
   return false;
 }
 
+// Holds debug messages only, and those are off by default, because drive_roots runs at every popup
+// and every drive_of call. QT_LOGGING_RULES="browse.drives.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_drives, "browse.drives", QtInfoMsg)
+
+// Why drive_roots leaves a mounted volume out, or null when the volume passes. '/' is tested first,
+// since it is listed already whatever the type of its file system.
+const char* skip_reason(const QStorageInfo& volume, const std::string& root) {
+  if (root == "/") return "already listed";
+  if (!volume.isValid()) return "not valid";
+  if (!volume.isReady()) return "not ready";
+  if (is_pseudo_file_system(volume.fileSystemType())) return "pseudo file system";
+  if (is_system_area(root)) return "system area";
+  // A single bind-mounted file is a mount point too.
+  if (!QFileInfo(volume.rootPath()).isDir()) return "not a directory";
+  return nullptr;
+}
+
+// The roots held by the items of a list, in item order.
+std::vector<std::string> item_roots(const QComboBox& list) {
+  std::vector<std::string> roots;
+  for (int i = 0; i < list.count(); ++i) {
+    roots.push_back(list.itemData(i).toByteArray().toStdString());
+  }
+  return roots;
+}
+
+// Logs every one of the roots that the others lack.
+void log_missing(const char* message, const std::vector<std::string>& roots,
+                 const std::vector<std::string>& others) {
+  for (const std::string& root : roots) {
+    if (std::find(others.begin(), others.end(), root) == others.end()) {
+      qCDebug(lc_drives) << message << browse::to_qt(root);
+    }
+  }
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -66,17 +107,26 @@
   auto add = [&roots](const std::string& root) {
     std::string r = browse::with_slash(root);
     // add skips an empty path and any root already listed, so a home folder that is also a mount
-    // point appears only once.
-    if (!r.empty() && std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
+    // point appears only once. It returns whether the root was added.
+    if (r.empty() || std::find(roots.begin(), roots.end(), r) != roots.end()) return false;
+    roots.push_back(r);
+    return true;
   };
-  add(browse::to_bytes(QDir::homePath()));
+  if (!add(browse::to_bytes(QDir::homePath()))) {
+    qCDebug(lc_drives) << "home folder empty or already listed:" << QDir::homePath();
+  }
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    if (is_pseudo_file_system(volume.fileSystemType())) continue;
-    std::string root = browse::with_slash(browse::to_bytes(volume.rootPath()));
-    if (root == "/" || is_system_area(root)) continue;
-    if (!QFileInfo(volume.rootPath()).isDir()) continue;  // a single bind-mounted file
-    add(root);
+    const std::string root = browse::with_slash(browse::to_bytes(volume.rootPath()));
+    const char* reason = skip_reason(volume, root);
+    if (reason == nullptr && !add(root)) reason = "already listed";
+    if (reason == nullptr) {
+      qCDebug(lc_drives) << "volume offered:" << volume.rootPath() << "type"
+                         << volume.fileSystemType() << "device" << volume.device();
+    } else {
+      qCDebug(lc_drives) << "volume left out:" << volume.rootPath() << "type"
+                         << volume.fileSystemType() << "device" << volume.device()
+                         << "reason:" << reason;
+    }
   }
   return roots;
 }
@@ -104,6 +154,9 @@
   const std::string r = browse::with_slash(root.empty() ? std::string("/") : root);
   int index = index_of(r);
   if (index < 0) {
+    // The folder test runs only when the message is enabled.
+    qCDebug(lc_drives) << "drive not in the list, added:" << browse::to_qt(r)
+                       << "is a folder:" << QFileInfo(browse::to_qt(r)).isDir();
     add_root(r);
     index = count() - 1;
   }
@@ -113,11 +166,22 @@
 void DriveList::refresh() {
   // Read before clear() empties the list. If the old drive has vanished, set_drive adds it back.
   const std::string current = drive();
+  // Only the messages below need the earlier roots.
+  const bool debug = lc_drives().isDebugEnabled();
+  std::vector<std::string> before;
+  if (debug) before = item_roots(*this);
   clear();
   for (const std::string& root : drive_roots()) add_root(root);
   // clear() removed the disc item, but disc_root_ still holds its root, so the item goes back at
   // the end.
   add_disc_item();
+  if (debug) {
+    // Compared ahead of set_drive, which adds a vanished drive back and would hide that it is gone.
+    const std::vector<std::string> after = item_roots(*this);
+    log_missing("drive gone:", before, after);
+    log_missing("drive new:", after, before);
+    qCDebug(lc_drives) << "drives listed:" << after.size() << "current:" << browse::to_qt(current);
+  }
   set_drive(current);
 }
 
@@ -135,12 +199,19 @@
   const bool was_chosen = audio_disc_chosen();
   const int old = disc_root_.empty() ? -1 : index_of(disc_root_);
   if (old >= 0) removeItem(old);
+  // An empty root on either side means that no disc was or is offered.
+  qCDebug(lc_drives) << "audio disc changed from" << browse::to_qt(disc_root_) << disc_caption_
+                     << "to" << browse::to_qt(root) << caption;
   disc_root_ = root;
   disc_caption_ = caption;
   add_disc_item();
   // A new disc takes over the choice only when the old disc was chosen. When the disc is cleared,
   // whichever item Qt selected after removeItem stays selected.
   if (was_chosen && !disc_root_.empty()) set_drive(disc_root_);
+  // The selection may have moved here without raising drive_chosen.
+  if (was_chosen) {
+    qCDebug(lc_drives) << "the old disc was chosen, drive is now" << browse::to_qt(drive());
+  }
 }
 
 bool DriveList::audio_disc_chosen() const {
